The build accepts a key name table whose rows are out of order or repeat a scan code, and from that row on the keys show up as "?". It also accepts an empty name, or one longer than the 8 characters a key name can hold. Such a table should fail to compile, with the offending row easy to find. Names shown today must stay the same.

PackNames uses a row of kNamedKeys only when its running code reaches that row's ScanCode. The comment above it already admits the weakness: after a misplaced row or a duplicate, that name and all later ones come out as "?", and the assertions do not look at the order. Those assertions compare the row count with 144 and the total packed size with kKeyNameTableSize. Moving a row changes neither number, so the mistake compiles and only shows at run time.

Take scan codes 59 and 60, which are F1 and F2, and suppose someone swaps their rows. Today the build succeeds. Code 60 still gets "F2", but the F1 row that follows waits for code 59, which has already passed. ExtendedKeyText(59) then gives "<?>" instead of "<F1>", and every later named key is lost as well. With the new check, FirstMisplacedRow returns the index of the F1 row, because 59 is not above 60. That index differs from std::size(kNamedKeys), so compilation stops. A duplicate is caught by the same comparison, since equal codes fail it too.

Name lengths have a similar gap. The size assertion sees only the total, so a name of nine characters passes if another name loses one, or if the constant in the header is raised to match. ExtendedKeyName returns a ShortString<8>, which cuts whatever does not fit, so "CtrlEnter" would appear as "CtrlEnte". An empty name would give "<>" between the brackets. FirstMisfitName therefore accepts 1 to ShortString<8>::kMax characters. I take the limit from the string type so that the comparison uses the type's own maximum.

I could sort the rows at compile time or have PackNames search the whole table for each code. Sorting would still leave duplicates to deal with, and a search would silently pick one of two rows with the same code. The table is meant to be ascending, so I prefer to enforce that and leave the packing alone. Both helpers return a row index rather than a bool, because a compiler that prints the two sides of a failed static_assert then points at the row, counted from 0. With 144 rows, a bare "not ascending" would leave the reader searching.

The order check starts at row 1, because row 0 has no predecessor, while the length check starts at row 0. Both return the row count when they find nothing wrong. The comment on PackNames has to change, since it says that the order is not checked. KeyNameTable keeps its bytes and the public functions keep their results, so callers notice nothing. The checks run entirely at compile time, so a runtime test cannot exercise a failing table. The existing expectations, such as "<F1>" for 59 and "<?>" for 200, remain the right ones for the output.

@@ -165,8 +165,8 @@
 
 // Lays the table out one scan code at a time, with named standing at the next kNamedKeys row not
 // yet used. A row is used only when code reaches its ScanCode, so after a row out of order or a
-// duplicate, that name and all later ones would come out as "?". The assertions below check the
-// count and the sizes, not the order.
+// duplicate, that name and all later ones would come out as "?". The assertion on
+// FirstMisplacedRow below keeps such a table from compiling.
 constexpr std::array<std::uint8_t, kKeyNameTableSize> PackNames() {
     std::array<std::uint8_t, kKeyNameTableSize> table{};
     std::size_t at = 0;
@@ -196,6 +196,31 @@
 // The size is a fixed number in the header, so a change to the total length of the names has to be
 // matched there.
 static_assert(PackedSize() == kKeyNameTableSize, "the packed table holds 1,081 bytes");
+
+// The first row, counted from 0, whose scan code is not above that of the row before it; the
+// number of rows when the whole table ascends. An equal code counts as misplaced too.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 1; row < std::size(kNamedKeys); ++row) {
+        if (kNamedKeys[row].ScanCode <= kNamedKeys[row - 1].ScanCode) return row;
+    }
+    return std::size(kNamedKeys);
+}
+
+// The first row, counted from 0, whose name is empty or would be cut by ExtendedKeyName; the
+// number of rows when all names fit.
+constexpr std::size_t FirstMisfitName() {
+    for (std::size_t row = 0; row < std::size(kNamedKeys); ++row) {
+        std::size_t length = kNamedKeys[row].Name.size();
+        if (length < 1 || length > ShortString<8>::kMax) return row;
+    }
+    return std::size(kNamedKeys);
+}
+
+// Both compare row numbers, not truth values: a compiler that prints the two sides of a failed
+// assertion then tells which row to look at.
+static_assert(FirstMisplacedRow() == std::size(kNamedKeys),
+              "the scan codes must ascend, with one row each");
+static_assert(FirstMisfitName() == std::size(kNamedKeys), "a key name has 1 to 8 characters");
 
 }  // namespace
 
